When the end-to-end log job test waits in vain for the completed seams or for the part numbers written back to the PLC, the failure says only that a condition stayed false. It should also show how far things got: the log files and their seams, whether the controller still had telegrams to push, and the requests the PLC and the controller received, so that a rare failure can be understood from its output.

The test waits for two completed seams, then for at least two write requests at the PLC, and near its end for three completed seams. Each wait is a bare ASSERT_TRUE around logtest::WaitFor, which returns only a bool. When the time is up, googletest prints the source text of the condition and that it was false. The first wait even collects the file names in files, but the failure does not show them. The chain behind these conditions runs through the simulated controller, the server, the log job and the PLC, so a plain false does not say which link stopped.

I want one description that all three waits can stream into their assertion. It needs m_pushes, which belongs to the fixture, so a member function named Progress fits better than a free function. The log folder, the fake PLC and the simulator are locals of the test, so they come in as parameters. I could change WaitFor to report more, but it is a general polling helper that knows nothing of seams. Logging during the polling is no better, because it would repeat nearly the same state every few milliseconds and clutter runs that pass.

Suppose one file with one completed seam of three samples exists when the first wait ends. Today the output says only that Seams(folder, &files).size() == 2 was false. With Progress it also contains "completed seams: 1, samples in each: 3", the path of that file, and whether all pushed telegrams were taken. If telegrams are still waiting, the fault probably lies on the controller's side of the line; if all were taken, it probably lies in the server or the job. For the PLC wait, a journal with a single op of 3 gives a count of 1 and fails as before, but the list of op values now shows which requests did arrive.

The controller can receive many requests while a wait runs, so Progress prints the total and only the last ten, with their time and description. With 25 requests it prints the ones at index 15 to 24; with four it prints all four, because the start index is then 0. The subtraction is made only when the size exceeds ten, so the unsigned value cannot wrap. An empty log folder gives zero seams and zero files.

An assertion evaluates its streamed message only when it fails, so a passing run reads nothing extra. The state is read just after the wait has given up, so it can be slightly newer than the last poll, which is acceptable for a diagnosis. Received() takes the simulator's lock, so a caller must not hold it; the comment on Progress says so. The conditions and their time limits stay as they are, and no check is loosened. The existing assertions already pin the behaviour, so the description needs no test of its own.

@@ -100,6 +100,26 @@
     std::memcpy(m, s.data(), 8);
     Push(logtest::PushedTelegram('M', m));
   }
+  // How far the seams got, for the message of a wait that ran out: the completed seams and the
+  // log files, the telegrams not yet pushed, the PLC's requests and the controller's last ones.
+  // The caller must not hold the simulator's lock.
+  std::string Progress(const QString& folder, const logtest::CFakePlc& plc, k7sim::CK7Simulator& sim) {
+    constexpr size_t kLastRequests = 10;
+    QStringList lines, files, samples, ops;
+    for (const auto& s : Seams(folder, &files)) samples << QString::number(s.size());
+    for (const auto& j : plc.Journal()) ops << QString::number(j[S("op")].toInt());
+    lines << S("completed seams: %1, samples in each: %2").arg(samples.size()).arg(samples.join(u' '));
+    lines << S("log files: %1").arg(files.size());
+    lines << files;
+    lines << S(m_pushes.Empty() ? "all pushed telegrams were taken" : "pushed telegrams are still waiting");
+    lines << S("op of each request at the PLC: %1").arg(ops.join(u' '));
+    const auto received = sim.Received();
+    lines << S(sim.LoggedOn() ? "controller logged on" : "controller not logged on");
+    lines << S("requests at the controller: %1, the last ones:").arg(received.size());
+    for (size_t i = received.size() > kLastRequests ? received.size() - kLastRequests : 0; i < received.size(); ++i)
+      lines << S("  %1 ms: %2").arg(received[i].atMs).arg(received[i].what);
+    return lines.join(u'\n').toStdString();
+  }
 
   k7test::ScopedK7Env m_env;
   std::unique_ptr<k7test::ServerInProcess> m_rig;
@@ -162,14 +182,14 @@
     pushed.push_back(samples);
   }
   QStringList files;
-  ASSERT_TRUE(logtest::WaitFor([&] { return Seams(folder, &files).size() == 2; }));
+  ASSERT_TRUE(logtest::WaitFor([&] { return Seams(folder, &files).size() == 2; })) << Progress(folder, plc, sim);
   EXPECT_EQ(Seams(folder), pushed);
   // The PLC's part numbers name the folders; each went back when its unit ended.
   ASSERT_TRUE(logtest::WaitFor([&] {
     int writes = 0;
     for (const auto& j : plc.Journal()) writes += j[S("op")].toInt() == 3;
     return writes >= 2;
-  }));
+  })) << Progress(folder, plc, sim);
   EXPECT_TRUE(QDir(folder).exists(S("SN-1")));
   EXPECT_TRUE(QDir(folder).exists(S("SN-2")));
 
@@ -217,7 +237,7 @@
   for (const auto& s : after) PushSample(s);
   Push(SeamEvent(5, 1, clock + 41));
   pushed.push_back(after);
-  ASSERT_TRUE(logtest::WaitFor([&] { return Seams(folder).size() == 3; }));
+  ASSERT_TRUE(logtest::WaitFor([&] { return Seams(folder).size() == 3; })) << Progress(folder, plc, sim);
   EXPECT_EQ(Seams(folder, &files), pushed) << files.join(u'\n').toStdString();
   StopServer();
   sim.Stop();
